The complete solver's tests leave two of its public calls unchecked: `count81`, which takes a Sudoku as 81 characters, and `forced`, which says whether a digit is a single in a cell without searching. A mistake in reading the characters, in the 81 digits handed back, or in what counts as a single would pass unnoticed. Please check `count81` on the Sudoku puzzles and random Sudoku boards already used for `count`, including different characters for open cells. Check `forced` on both variants against its definition, including a cell shared by two grids. Keep the existing checks as strict as they are.

The tests reach the solver through `count`, `countExcept` and `randomFull`, all of which speak in terms of a `Grid`. The solver's header also promises `count81`, which takes the 81 cells of a Sudoku row by row, and `forced`, which recognises a single. Nothing in the places I am about to touch calls either of them, so a regression there would leave the suite green.

For `count81`, the search itself is probably shared with the `Grid` route for a Sudoku, since the header says its 81-bit boards serve every count. The part that can go wrong alone is the translation: which characters are givens, the order of the cells, and the digits written back through the `first` pointer. I therefore want comparisons that look at the returned digits as well as the number.

The cheapest strong check is in the test over the public and shipped puzzles. It already obtains the single solution in `exact`. For a start whose `sud` is 1, I can pass the same givens as characters, expect a count of 1 and compare the returned string with `exact` spelled out the same way. Because a public puzzle's `exact` is then compared with its known solution, the string is tied to that solution too.

I build the characters from `givensOf(start)` rather than from `test::grid1(start)`. Both would probably give the same text, but `count` is asked about `givensOf(start)`, and using the same source means that any mismatch points at `count81` and not at the way a hidden clue was read.

Puzzles with one solution say nothing about several solutions or none. The Sudoku test with random boards covers those, as it compares `count(g, 3)` with the plain counter's `solutions`. I add `count81` with the same limit of 3 and the same expected value. The header says that anything other than a digit is an empty cell, so the character for an open cell rotates with the board number through a dot, a zero, a space and an x.

Take board 2 of that loop. It has 42 open cells, and today it reaches the solver only as a `Grid` with '0' in each of them. Under the new lines it also arrives as 81 characters with a space in those 42 places, and both calls must give the plain counter's number. Board 3 does the same with the letter x.

When such a board has two or more solutions, I cannot demand a particular one from `count81`, because the header does not say which comes first. What follows from the contract is that the returned digits keep the givens and obey the rules. The test with Quincunx and Sudoku boards already makes exactly that check inline for `count`, so I move it into a helper, `expectSolution`, and call it from both tests. It still checks `test::isSolved` and each given inside the sub-grids, and the message for a lost given now names the board, which it did not before.

The buffer for the answer is a `std::string` of 81 characters, passed through `data()`. I only look at it when there is a solution. The header promises nothing about its contents otherwise, and a check on that would pin down something callers have no right to expect.

For `forced`, the header gives a precise definition: the digit is the only one left for the cell, or the cell is the only place left for the digit in one of its units. I write that definition out plainly in three small functions. `fits` asks whether any peer holds the digit, `nakedSingle` asks whether every other digit is blocked, and `hiddenSingle` looks through each unit for another open cell that could take the digit. They are slow and simple, which is what a reference should be.

These functions read peers and units from `ExactField`, so they would not notice a mistake in those tables. I accept that, because the counts are already compared with `test::countSolutions`, which does not take the field from the solver. Rebuilding the geometry in this test would add much code for a risk covered elsewhere.

I ask `forced` only about open cells, and only about digits that no peer holds. A filled cell, or a digit already standing in one of the cell's units, is not a question the definition clearly addresses, and I do not want the test to settle it by accident. Within that range both answers matter, so the expectation is an equality and not just a check of the positive cases.

The boards come from `randomFull` for each variant, with between a third and three quarters of the cells opened. That is 27 to 60 cells for a Sudoku and 123 to 276 for a Quincunx. Since the givens are a subset of a full board, a forced digit must be the full board's digit, and `countExcept` must find no solution without it. Those two checks tie `forced` to the search independently of my reference functions. I also count the cases that are only naked, only hidden or neither, and require some of each per variant, so the loop cannot pass by seeing one kind alone.

Shared cells deserve one case worked out by hand. The existing test places 1 to 9 on the peers of (7, 7), with the 9 at (8, 8), and `count` gives 0 for the five grids. Once (8, 8) is open again, the digits 1 to 8 still surround the cell across both its grids, so `forced` for 9 must be true with `sud` 5. In grid 1 alone only 1, 3, 5 and 7 are seen, which leaves 2, 4, 6, 8 and 9, and no 9 stands anywhere to restrict its places, so the answer must be false. An implementation that looked at one grid only would fail the first of these.

The remaining changes are small. The opening comment lists what the tests cover and should mention the 81-cell form and the singles, and `<string>` should be included directly now that the file builds strings itself. The solver's own code needs no change, because each new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complete solver: the known solutions of the public sets, agreement
 // with the written method wherever that method finishes, counts checked by
-// the plain counter of the test support or by independent corners, and the
-// rules of the shared domains.
+// the plain counter of the test support or by independent corners, the rules
+// of the shared domains, a Sudoku given as 81 cells, and the singles found
+// without a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +20,60 @@
 namespace {
 
 using test::zeros;
+
+// Grid 1 of g as count81 takes it, row by row, with this character for an
+// open cell.
+std::string cells81(const Grid& g, char open) {
+  std::string cells;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) cells += isDigit(g[r][c]) ? g[r][c] : open;
+  return cells;
+}
+
+// The way back: a field with these 81 cells in grid 1.
+Grid fromCells81(const std::string& cells) {
+  Grid g = zeros();
+  for (int x = 0; x < 81; ++x) g[x / 9 + 1][x % 9 + 1] = cells[x];
+  return g;
+}
+
+// A solution keeps the givens and the rules.
+void expectSolution(const Grid& found, const Grid& givens, int sud, int board) {
+  Board b;
+  b.setVariant(sud == 5 ? 0 : 1);
+  b.tab1 = found;
+  EXPECT_TRUE(test::isSolved(b)) << "board " << board;
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c)
+      if (inSubGrid(r, c, sud) && isDigit(givens[r][c])) {
+        EXPECT_EQ(found[r][c], givens[r][c]) << "board " << board << ": " << r << "," << c;
+      }
+}
+
+// No peer of cell x holds d.
+bool fits(const Grid& g, const ExactField& f, int x, char d) {
+  for (int p : f.peers(x))
+    if (g[f.row(p)][f.col(p)] == d) return false;
+  return true;
+}
+
+// No digit but d fits in cell x.
+bool nakedSingle(const Grid& g, const ExactField& f, int x, char d) {
+  for (char o = '1'; o <= '9'; ++o)
+    if (o != d && fits(g, f, x, o)) return false;
+  return true;
+}
+
+// In one of the units of cell x, d fits in no other open cell.
+bool hiddenSingle(const Grid& g, const ExactField& f, int x, char d) {
+  for (int u : f.unitList(x)) {
+    bool alone = true;
+    for (int y : f.units()[u])
+      if (y != x && !isDigit(g[f.row(y)][f.col(y)]) && fits(g, f, y, d)) alone = false;
+    if (alone) return true;
+  }
+  return false;
+}
 
 // Each public puzzle has its known solution as its one and only. The written
 // method, on those and on the shipped puzzles of both variants, places only
@@ -37,7 +93,13 @@
   for (const auto& [set, start, known] : starts) {
     SCOPED_TRACE(set + " " + test::grid1(start));
     Grid exact;
-    ASSERT_EQ(ExactSolver(start.sud).count(givensOf(start), 2, &exact), 1);
+    ExactSolver solver(start.sud);
+    ASSERT_EQ(solver.count(givensOf(start), 2, &exact), 1);
+    if (start.sud == 1) {  // the same count and solution from its 81 cells
+      std::string first(81, '.');
+      ASSERT_EQ(solver.count81(cells81(givensOf(start), '.').c_str(), 2, first.data()), 1);
+      ASSERT_EQ(first, cells81(exact, '.'));
+    }
     if (!known.empty()) {
       Board found = start;
       found.tab1 = exact;
@@ -93,16 +155,7 @@
     const int expected = test::countSolutions(g, sud, 3);
     Grid first;
     EXPECT_EQ(solver.count(g, 3, &first), expected) << "board " << i;
-    if (expected > 0) {  // the solution it gives keeps the givens and the rules
-      Board b;
-      b.setVariant(sud == 5 ? 0 : 1);
-      b.tab1 = first;
-      EXPECT_TRUE(test::isSolved(b)) << "board " << i;
-      for (int x = 0; x < f.cells(); ++x)
-        if (isDigit(g[f.row(x)][f.col(x)])) {
-          EXPECT_EQ(first[f.row(x)][f.col(x)], g[f.row(x)][f.col(x)]);
-        }
-    }
+    if (expected > 0) expectSolution(first, g, sud, i);
     ++seen[expected];
   }
   EXPECT_GT(seen[0], 0);
@@ -128,6 +181,11 @@
     if (i % 6 == 5) g[cells[holes] / 9 + 1][cells[holes] % 9 + 1] = static_cast<char>('1' + i % 9);
     const int solutions = test::countSolutions(g, 1, 3);
     EXPECT_EQ(solver.count(g, 3), solutions) << "board " << i;
+    // The same board as 81 cells; any character but a digit is an open cell.
+    const std::string cells81Of = cells81(g, ".0 x"[i % 4]);
+    std::string first(81, '.');
+    EXPECT_EQ(solver.count81(cells81Of.c_str(), 3, first.data()), solutions) << "board " << i;
+    if (solutions > 0) expectSolution(fromCells81(first), g, 1, i);
     ++seen[solutions];
 
     // Out of an open cell (or a given, every third board), full's digit.
@@ -155,6 +213,46 @@
   EXPECT_GT(seenExcept[2], 0);
 }
 
+// A digit is forced when it is the last one for its cell, or the cell its last
+// place in a unit: checked against that definition for every digit that fits
+// in an open cell, on boards with a third to three quarters of the cells open.
+TEST(ExactSolver, ForcedFindsTheSinglesOfOpenCells) {
+  for (const int sud : {1, 5}) {
+    ExactSolver solver(sud);
+    const auto& f = solver.field();
+    int nakedOnly = 0, hiddenOnly = 0, neither = 0;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("sud " + std::to_string(sud) + ", board " + std::to_string(i));
+      std::mt19937 rng(2000 + i);
+      const Grid full = solver.randomFull(rng);
+      Grid g = full;
+      std::vector<int> cells(f.cells());
+      for (int x = 0; x < f.cells(); ++x) cells[x] = x;
+      std::shuffle(cells.begin(), cells.end(), rng);
+      const int holes = f.cells() * (4 + i % 6) / 12;
+      for (int k = 0; k < holes; ++k) g[f.row(cells[k])][f.col(cells[k])] = '0';
+      for (int k = 0; k < holes; ++k) {
+        const int x = cells[k], r = f.row(x), c = f.col(x);
+        for (char d = '1'; d <= '9'; ++d) {
+          if (!fits(g, f, x, d)) continue;
+          const bool naked = nakedSingle(g, f, x, d), hidden = hiddenSingle(g, f, x, d);
+          EXPECT_EQ(solver.forced(g, r, c, d), naked || hidden) << r << "," << c << ": " << d;
+          if (naked || hidden) {  // then no solution goes without it
+            EXPECT_EQ(d, full[r][c]) << r << "," << c;
+            EXPECT_EQ(solver.countExcept(g, r, c, d, 1), 0) << r << "," << c;
+          }
+          nakedOnly += naked && !hidden;
+          hiddenOnly += hidden && !naked;
+          neither += !naked && !hidden;
+        }
+      }
+    }
+    EXPECT_GT(nakedOnly, 0);
+    EXPECT_GT(hiddenOnly, 0);
+    EXPECT_GT(neither, 0);
+  }
+}
+
 // A cell of a shared domain obeys the lines and columns of both its grids;
 // characters other than digits are empty cells.
 TEST(ExactSolver, SharedCellsObeyBothGrids) {
@@ -166,6 +264,9 @@
   EXPECT_EQ(ExactSolver(5).count(g, 2), 0);  // (7, 7) has no digit left
   EXPECT_EQ(test::countSolutions(g, 5, 2), 0);
   EXPECT_EQ(ExactSolver(1).count(g, 2), 2);  // in grid 1 alone it keeps four digits
+  g[8][8] = '0';  // now 9 is the last digit of (7, 7), but only by both its grids
+  EXPECT_TRUE(ExactSolver(5).forced(g, 7, 7, '9'));
+  EXPECT_FALSE(ExactSolver(1).forced(g, 7, 7, '9'));
 
   Grid twice = zeros();
   twice[8][2] = twice[8][20] = '5';  // row 8 of grid 1 and of grid 2: no common unit
